`COsResourceImpl::Get` fails for a library that this process cannot run, for example one built for another processor or one whose own dependencies are missing. Its raw-data resources are still readable, and `FindFirst` already lists the names in such a file because it maps the file as data. A caller can therefore be given a name that `Get` then refuses. `Get` should return the resource in these cases without running the library's code, leave no system error behind, and note the fallback in a debug line. Libraries that load normally, and missing ones, must behave as today.

`Get` chooses its module by calling `OsResourceSelectModule` with `false` for `a_bAsDataFile`. For a named library that means a plain `LoadLibraryW`, which asks Windows for a module that can execute in this process. If the call returns null, the selection returns `false`, and `Get` clears the last error and answers `OS_STS_FAILURE`. Nothing in that path asks why the load failed.

That is stricter than the job requires, because a raw-data resource is only bytes in the file. Whether the processor type matches, whether the imports resolve and whether the start-up code succeeds are all questions about running the library. They have no bearing on whether its resource section can be read.

The other value of the flag shows that the code already knows the gentler way. With `true`, the selection calls `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`, and `FindFirst` selects its module like that. So the enumeration can list names from a file for which `Get` then reports a failure. That mismatch inside one class is what I want to remove.

The shortest solution would be to pass `true` from `Get` as well. I reject it because a library that loads today has its start-up code run, and the public description of `Get` promises exactly that. Some caller may depend on the library being a real module while the resource is held. The ordinary load therefore stays first, and the data mapping is used only after that load has failed.

I also don't want to put the fallback behind the existing `false` argument. `OsResourceSelectModule` is declared for other files, and its contract says that `false` means an ordinary module. If it sometimes returned a data mapping, a future caller might ask such a handle for a function address. I keep the signature and both meanings, and move the work into a file-local `SelectModule` that takes an `EOSLIBRARYLOAD` with three values. `OsResourceSelectModule` translates its flag into one of the first two, and `Get` asks for the third, `OS_LIBRARYLOAD_MODULEORDATAFILE`.

Not every failure deserves a second attempt. `MayStillHoldResources` accepts five errors: `ERROR_BAD_EXE_FORMAT`, `ERROR_MOD_NOT_FOUND`, `ERROR_PROC_NOT_FOUND`, `ERROR_DLL_INIT_FAILED` and `ERROR_SXS_CANT_GEN_ACTCTX`. Each can occur for a file that exists and has an intact resource section. For any other error, such as access denied, the selection gives up after the first attempt, just as it does now. I prefer this list to retrying on everything, because it states in the code which situations the fallback is meant for.

`ERROR_MOD_NOT_FOUND` is ambiguous, since Windows reports it both when the named file is missing and when a library that it imports is missing. I can't tell the two apart from the code alone, and I don't need to. If the file itself is missing, `LoadLibraryExW` fails too and the caller gets the same answer as before. The price is one extra search for a file that does not exist, which I accept.

Take a 32-bit process that calls `Get` with the path of a 64-bit library holding a raw-data resource named `VERSION`. Under the present lines `LoadLibraryW` returns null with error 193, which is `ERROR_BAD_EXE_FORMAT`, and `Get` returns `OS_STS_FAILURE`, which is 1. Under the new lines 193 is in the list, `LoadLibraryExW` maps the file, and `Get` goes on to look up `VERSION` in that mapping. It then returns `OS_STS_SUCCESS`, which is 0, with the data pointer and the size set.

Now take a path where no file exists. Today `LoadLibraryW` fails with error 126, which is `ERROR_MOD_NOT_FOUND`, and `Get` returns 1 with the last error set to 0. With the new lines 126 leads to the mapping attempt, which fails as well, and `LoadLibraryOrMap` returns null. `Get` then takes the same branch, so the status and the cleared error are the same as before, and no debug line is written because that line comes after a successful mapping.

The last error needs some care. It has to be read right after `LoadLibraryW`, before another system call can replace it, so it goes into `dwError` straight away. When the mapping succeeds, the thread might still carry the 193 of the first attempt, although the library is now usable. I set it to 0 there, in line with the existing rule in `Get` that an ordinary failure leaves no error behind.

Ownership needs no new mechanism. A handle from `LoadLibraryExW` with the data-file flag is released with `FreeLibrary`, which is what the owning handle type already calls. The result goes through the same `Own` call whichever way the library came in. The resource functions, `SizeofResource` included, accept a handle mapped as data, so `LoadFromModule` needs no new code. Its comments and the one in `ForgetModule` speak only of a loaded module, so I widen them to cover a mapped one.

I add one debug line for the successful fallback, with the system error code and the library name. Without it, someone wondering why a library's start-up code never ran would have no trace of the decision. It uses `OSLOG_DEBUG`, like the other details of a lookup, so it is written only while debug is on. A failed selection still adds no line of its own, because callers probe for libraries that may legitimately be absent.

The name is converted to UTF-16 once, before the way of loading is chosen, so a name that is too long fails there and never reaches either attempt. This also prevents a leftover error from an unrelated call from triggering the fallback. One thing I leave alone is the process's error mode: Windows may show its own message when an ordinary load meets a bad image, and since that first attempt is the same call as today, the behaviour there doesn't change.

A test should call `Get` on a library built for the other word size and check for status 0, the right bytes and the right size, then call `Release` and check that the file can be deleted, which shows that the mapping is gone. A second case should use a missing path and expect status 1 with `GetLastError` at 0. A third should use a library that loads normally and confirm that its start-up code still runs. A last one should call `OsResourceSelectModule` with `false` on the foreign library and expect it to return `false` with an empty handle, so that the fallback stays confined to `Get`.

@@ -1,4 +1,6 @@
 // COsResourceImpl: choosing the module, loading one resource and releasing it.
+// Get reads resources also from a library that this process cannot run: it is then mapped as data
+// (see LoadLibraryOrMap).
 #include "os_cosresource_impl.h"
 #include "os_coscfg_platform.h"
 #include "os_coslocale.h"
@@ -28,7 +30,61 @@
     return COsLocale::CopyStringFromUtf8(a_wszText, OS_PATH_SIZE, a_szText) != 0;
 }
 
-bool OsResourceSelectModule(const char* a_szLibrary, bool a_bAsDataFile, OsResourceModule* a_posresourcemodule)
+namespace
+{
+
+// How a named library is brought into the process.
+enum EOSLIBRARYLOAD : int32_t
+{
+    OS_LIBRARYLOAD_MODULE,            // as an ordinary module, whose start-up code runs
+    OS_LIBRARYLOAD_DATAFILE,          // mapped for its resources; none of its code runs
+    OS_LIBRARYLOAD_MODULEORDATAFILE   // as a module, or mapped when this process cannot run it
+};
+
+// Whether a_dwError, as LoadLibraryW left it, can mean that the file is there but cannot run in
+// this process. Its resources may be readable all the same.
+bool MayStillHoldResources(DWORD a_dwError)
+{
+    switch (a_dwError)
+    {
+    case ERROR_BAD_EXE_FORMAT:        // built for another processor, or no library at all
+    case ERROR_MOD_NOT_FOUND:         // the file itself or a library it needs is missing
+    case ERROR_PROC_NOT_FOUND:        // a library it needs lacks a function
+    case ERROR_DLL_INIT_FAILED:       // its start-up code failed
+    case ERROR_SXS_CANT_GEN_ACTCTX:   // a side-by-side assembly it needs is missing
+        return true;
+    default:
+        return false;
+    }
+}
+
+HMODULE MapLibraryAsDataFile(const wchar_t* a_wszLibrary)
+{
+    return LoadLibraryExW(a_wszLibrary, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// Loads a library as an ordinary module and, when this process cannot run it, maps it as data.
+// a_szLibrary is the same name in UTF-8, for the debug line. Null when neither works.
+HMODULE LoadLibraryOrMap(const wchar_t* a_wszLibrary, const char* a_szLibrary)
+{
+    HMODULE hmodule = LoadLibraryW(a_wszLibrary);
+    if (hmodule) return hmodule;
+
+    // Read at once, because the next system call may replace it.
+    const DWORD dwError = GetLastError();
+    if (!MayStillHoldResources(dwError)) return nullptr;
+
+    // A file that does not exist fails here a second time.
+    hmodule = MapLibraryAsDataFile(a_wszLibrary);
+    if (!hmodule) return nullptr;
+    OSLOG_DEBUG("LoadLibrary failed (%lu), mapped as data...<%s>", dwError, a_szLibrary);
+    // The library is usable now, so the error of the first attempt is not left behind.
+    SetLastError(0);
+    return hmodule;
+}
+
+// The work of OsResourceSelectModule, with the further way of loading that Get asks for.
+bool SelectModule(const char* a_szLibrary, EOSLIBRARYLOAD a_eoslibraryload, OsResourceModule* a_posresourcemodule)
 {
     // Resetting first drops any module held before, and a false return then leaves the handle
     // empty.
@@ -45,17 +101,36 @@
     // A name that cannot be converted, such as one too long for OS_PATH_SIZE, is treated like a
     // library that cannot be loaded.
     if (!OsResourceToWide(a_szLibrary, wszLibrary)) return false;
-    HMODULE hmodule = a_bAsDataFile ? LoadLibraryExW(wszLibrary, nullptr, LOAD_LIBRARY_AS_DATAFILE)
-                                    : LoadLibraryW(wszLibrary);
+    HMODULE hmodule = nullptr;
+    switch (a_eoslibraryload)
+    {
+    case OS_LIBRARYLOAD_MODULE:
+        hmodule = LoadLibraryW(wszLibrary);
+        break;
+    case OS_LIBRARYLOAD_DATAFILE:
+        hmodule = MapLibraryAsDataFile(wszLibrary);
+        break;
+    case OS_LIBRARYLOAD_MODULEORDATAFILE:
+        hmodule = LoadLibraryOrMap(wszLibrary, a_szLibrary);
+        break;
+    }
     if (!hmodule) return false;
-    // Owned, so Reset or destruction frees this load.
+    // Owned, so Reset or destruction frees this load or mapping.
     a_posresourcemodule->Own(hmodule);
     return true;
 }
 
+} // namespace
+
+bool OsResourceSelectModule(const char* a_szLibrary, bool a_bAsDataFile, OsResourceModule* a_posresourcemodule)
+{
+    return SelectModule(a_szLibrary, a_bAsDataFile ? OS_LIBRARYLOAD_DATAFILE : OS_LIBRARYLOAD_MODULE,
+                        a_posresourcemodule);
+}
+
 void COsResourceImpl::ForgetModule()
 {
-    pod.m_hmodule.Reset();   // frees it only when loaded here
+    pod.m_hmodule.Reset();   // frees it only when loaded or mapped here
 }
 
 EOSSTS COsResourceImpl::Get(const char* a_szLibrary, const char* a_szResourceName, int32_t a_eosresourcetype)
@@ -77,10 +152,11 @@
         return OS_STS_FAILURE;
     }
 
-    // A library that cannot be loaded is an ordinary "not here" for the caller:
-    // no line, and no error left behind.
+    // A library that this process cannot run is mapped as data, as FindFirst maps it, so that the
+    // names FindFirst lists can be loaded. One that still cannot be loaded is an ordinary
+    // "not here" for the caller: no line, and no error left behind.
     OsResourceModule osresourcemodule;
-    if (!OsResourceSelectModule(a_szLibrary, false, &osresourcemodule))
+    if (!SelectModule(a_szLibrary, OS_LIBRARYLOAD_MODULEORDATAFILE, &osresourcemodule))
     {
         SetLastError(0);
         return OS_STS_FAILURE;
@@ -102,7 +178,8 @@
 }
 
 // Finds, loads and locks the resource in pod.m_hmodule. The data stays where
-// the system mapped it: nothing is copied.
+// the system mapped it: nothing is copied. The system's resource calls accept a
+// module that is only mapped as data just like a loaded one.
 bool COsResourceImpl::LoadFromModule(const char* a_szResourceName)
 {
     wchar_t wszName[OS_PATH_SIZE];
@@ -125,8 +202,8 @@
         OSLOG_DEBUG("LockResource failed...<%s>", a_szResourceName);
         return false;
     }
-    // The pointer stays valid only while pod.m_hmodule keeps the module loaded, so Release clears
-    // it together with the module.
+    // The pointer stays valid only while pod.m_hmodule keeps the module loaded or mapped, so
+    // Release clears it together with the module.
     pod.m_pbData = static_cast<const uint8_t*>(pvData);
     pod.m_u32Size = SizeofResource(pod.m_hmodule.Get(), pod.m_hrsrc);
     return true;
